The names and fields of the "Version Info" values are spelled out separately wherever the record is read from the registry, written back, copied or freed. A value name mistyped in one place, or a field forgotten in another, would compile and silently lose that value, or leak a text or free it twice. Please make the values and the record fields they belong to stated in one place, which reading, writing, copying and freeing all follow. What is stored must stay as it is: the same value names, order, treatment of absent names, and answers to callers.

The version record has nine values, and the present code describes them by hand in four places. `VI_Get` lists all nine with their registry names and fields when it reads. `VI_Close` lists all nine again when it writes. `FreeTexts` names the two text fields to free and null them, and `VI_Set` names them once more to replace the shared pointers with copies. Nothing ties these lists together except that someone kept them in step.

The registry names are the most fragile part. "Marketing line" is a string literal in the read list and a second string literal in the write list. If one of them were misspelt, the compiler would accept it and both functions would still answer 1: the read would miss the value, and because `ReadNumber` only assigns when `RegQuery` answers `SYS_OK`, the field would simply keep what it had. The value would be lost without any sign of failure.

The text fields carry a different risk, because their blocks belong to the module. If a third name were added to the record and handled in `VI_Get` but forgotten in `FreeTexts`, its block would leak. If it were forgotten in `VI_Set`, the assignment `gVersion.record = *record` would leave the module holding the caller's own pointer, which a later free would then treat as the module's block.

So I want one table that pairs each registry name with its field, and I want the four operations to walk it. Pointers to members suit this well: `VersionInfo` is a plain struct, and a row can hold either a `char* VersionInfo::*` or a `uint32_t VersionInfo::*`. The table `kValues` is `constexpr`, so it needs no initialisation at run time.

A row has to be either a text or a number. I could fill both member pointers by hand in each row, but then a row with both set, or neither, would be easy to write. Two small `constexpr` helpers, `TextRow` and `NumberRow`, each fill one pointer and null the other. Their parameter types also make the compiler reject a name field passed as a number, or the reverse. The loops can then decide by testing one pointer.

I considered `offsetof` with a kind tag, but that needs casts and gives up the type check just described. I also considered sharing only the name strings as constants. That would cure the misspelling risk, but it would leave four lists of fields to maintain, including the two that govern ownership. Replacing the `char*` fields with `std::string` is not possible here, because the record's type is declared in a header that callers depend on.

Order matters a little, since values are written one at a time and a failure can fall between any two of them. The rows therefore follow the order both present lists already use: main version name, main version, main version time, patch version name, patch version, patch version time, marketing line, distribution, language. Reads and writes go through the registry in the same sequence as today.

Reading becomes `ReadRecord`. For a text row it assigns whatever `ReadText` answers, and for a number row it passes the field's address to `ReadNumber`, as the present calls do. `VI_Get` keeps its surroundings: it answers 0 when `RegOpen` fails, calls `FreeTexts` before new pointers are stored, closes the key and then sets `loaded`.

Writing becomes `WriteRecord`, which has two behaviours to preserve. First, an absent name is skipped, so a value already stored under it stays. Take a record with both names null: the present code makes seven `RegSetDword` calls and no `RegSetString` call, and the new loop also makes seven and none, because a text row with a null pointer leaves `result` at `SYS_OK`.

Second, one failed write must not stop the others. The present code gets this by placing each call to the left of `&&`. In the loop I keep the result in a local variable and only ever turn `written` to false. Suppose both names are present and only "Main version time", the third value, fails. Today the six remaining values are still written and `VI_Close` answers 0; under the new lines the loop carries on through the same six and the answer is again 0. This form no longer depends on operand order, so the comment about `&&` goes away with the code it explained.

`VI_Close` then has to combine the key and the values. The expression `key != 0 && WriteRecord(key, gVersion.record)` is false when `RegCreate` gives no key, and in that case nothing is written, as now. The key is closed only when there is one. A record that was never set skips the whole block, so `written` keeps its initial true and the answer is 1. The code that records an installation sets the record and checks that `VI_Close` answers nonzero, so this result is the one I am most careful to keep.

Copying needs care because of aliasing. A caller may take a record from `VI_Get`, change a number and pass it to `VI_Set`; its name pointers are then the module's own blocks. `CopyRecord` makes fresh copies of the texts before `FreeTexts` runs, and only afterwards is the copy stored. For a main version name "1.2", the block that `FreeTexts` releases is the old one, and the stored record points at a new block holding "1.2". That is the present sequence, expressed through the table. The numbers come across with the plain struct copy at the start of `CopyRecord`.

`FreeTexts` frees and nulls each text field through a reference. It can meet a pointer that is already null, but the present version passes such pointers to `MemFree` as well, so the loop asks nothing new of it. The table does have one limit: a field added to `VersionInfo` without a row would be neither read nor written, and a text field without a row would be neither copied nor freed. That is one omission to check for instead of four, and the comment above the table says which operations depend on it.

For tests, the most useful case is a round trip with nine different values: set, close, reopen and read, then check each field, which would expose two rows pointing at the same field. I would read the stored values by their literal registry names too, since a name misspelt in the table would now be wrong in both directions and a round trip alone would pass. A record with a null patch name over an existing stored one should leave the stored text alone, and passing the result of `VI_Get` straight back to `VI_Set` should keep both names intact.

@@ -1,6 +1,7 @@
 // The product key and its "Version Info" subkey: nine values describing the installed game, read at start-up in
 // maintenance mode (for the language) and written when an installation is recorded. One record is held by the
-// module between VI_Open and VI_Close; it is written back only when it was set.
+// module between VI_Open and VI_Close; it is written back only when it was set. The values and the fields that
+// hold them are listed once, in kValues.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -13,8 +14,39 @@
 // A text value longer than this is not a version name; it is treated as absent rather than allocated.
 constexpr uint32_t kMaxTextValue = 65536;
 
-// The record's two name pointers are heap blocks owned by this module, or null when the text is
-// absent; the numbers are plain copies.
+// One value of the subkey and the field of the record that holds it. The field is either a text or
+// a number; the other member pointer is null.
+struct ValueRow {
+    const char* name;
+    char* VersionInfo::*text;
+    uint32_t VersionInfo::*number;
+};
+
+constexpr ValueRow TextRow(const char* name, char* VersionInfo::*field) {
+    return {name, field, nullptr};
+}
+
+constexpr ValueRow NumberRow(const char* name, uint32_t VersionInfo::*field) {
+    return {name, nullptr, field};
+}
+
+// Every value of the subkey, in the order in which they are read and written. Reading, writing,
+// copying and freeing the record all walk this table, so a field without a row here is left out of
+// each of them.
+constexpr ValueRow kValues[] = {
+    TextRow("Main version name", &VersionInfo::mainVersionName),
+    NumberRow("Main version", &VersionInfo::mainVersion),
+    NumberRow("Main version time", &VersionInfo::mainVersionTime),
+    TextRow("Patch version name", &VersionInfo::patchVersionName),
+    NumberRow("Patch version", &VersionInfo::patchVersion),
+    NumberRow("Patch version time", &VersionInfo::patchVersionTime),
+    NumberRow("Marketing line", &VersionInfo::marketingLine),
+    NumberRow("Distribution", &VersionInfo::distribution),
+    NumberRow("Language", &VersionInfo::language),
+};
+
+// The record's texts (the text rows of kValues) are heap blocks owned by this module, or null when
+// the text is absent; the numbers are plain copies.
 struct VersionModule {
     char keyPath[INST_PATH_SIZE + 16];
     VersionInfo record;
@@ -29,10 +61,12 @@
 // The pointers are nulled because VI_Get, VI_Set and VI_Close all come through here and must not
 // free the same block twice.
 void FreeTexts() {
-    MemFree(gVersion.record.mainVersionName);
-    MemFree(gVersion.record.patchVersionName);
-    gVersion.record.mainVersionName = nullptr;
-    gVersion.record.patchVersionName = nullptr;
+    for (const ValueRow& row : kValues) {
+        if (!row.text) continue;
+        char*& text = gVersion.record.*row.text;
+        MemFree(text);
+        text = nullptr;
+    }
 }
 
 char* CopyText(const char* text) {
@@ -40,6 +74,15 @@
     const size_t length = strlen(text);
     char* copy = static_cast<char*>(MemAllocTagged(length + 1, "Version text", TAG_MAIN));
     if (copy) memcpy(copy, text, length + 1);
+    return copy;
+}
+
+// A copy of the record whose texts are heap blocks of their own, shared with nobody.
+VersionInfo CopyRecord(const VersionInfo& source) {
+    VersionInfo copy = source;
+    for (const ValueRow& row : kValues) {
+        if (row.text) copy.*row.text = CopyText(source.*row.text);
+    }
     return copy;
 }
 
@@ -63,6 +106,31 @@
 void ReadNumber(SysHandle key, const char* name, uint32_t* field) {
     uint32_t value = 0;
     if (RegQuery(key, name, &value, sizeof value) == SYS_OK) *field = value;
+}
+
+// Overwrites the record's text pointers without freeing them: the caller does that first.
+void ReadRecord(SysHandle key, VersionInfo* record) {
+    for (const ValueRow& row : kValues) {
+        if (row.text)
+            record->*row.text = ReadText(key, row.name);
+        else
+            ReadNumber(key, row.name, &(record->*row.number));
+    }
+}
+
+// False when a value could not be written; the values after it are still written.
+bool WriteRecord(SysHandle key, const VersionInfo& record) {
+    bool written = true;
+    for (const ValueRow& row : kValues) {
+        int result = SYS_OK;
+        // An absent text is skipped, which leaves a value already stored under its name as it was.
+        if (row.number)
+            result = RegSetDword(key, row.name, record.*row.number);
+        else if (record.*row.text)
+            result = RegSetString(key, row.name, record.*row.text);
+        if (result != SYS_OK) written = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -124,16 +192,7 @@
         const SysHandle key = RegOpen(gVersion.keyPath);
         if (!key) return 0;
         FreeTexts();
-        VersionInfo& r = gVersion.record;
-        r.mainVersionName = ReadText(key, "Main version name");
-        ReadNumber(key, "Main version", &r.mainVersion);
-        ReadNumber(key, "Main version time", &r.mainVersionTime);
-        r.patchVersionName = ReadText(key, "Patch version name");
-        ReadNumber(key, "Patch version", &r.patchVersion);
-        ReadNumber(key, "Patch version time", &r.patchVersionTime);
-        ReadNumber(key, "Marketing line", &r.marketingLine);
-        ReadNumber(key, "Distribution", &r.distribution);
-        ReadNumber(key, "Language", &r.language);
+        ReadRecord(key, &gVersion.record);
         RegClose(key);
         gVersion.loaded = true;
     }
@@ -145,12 +204,9 @@
     if (!gVersion.opened || !record) return 0;
     // Copied before FreeTexts, since a record obtained from VI_Get points at the very blocks about
     // to be freed.
-    char* mainName = CopyText(record->mainVersionName);
-    char* patchName = CopyText(record->patchVersionName);
+    const VersionInfo copy = CopyRecord(*record);
     FreeTexts();
-    gVersion.record = *record;
-    gVersion.record.mainVersionName = mainName;
-    gVersion.record.patchVersionName = patchName;
+    gVersion.record = copy;
     gVersion.loaded = true;
     gVersion.dirty = true;
     return 1;
@@ -163,28 +219,8 @@
     bool written = true;
     if (gVersion.dirty) {
         const SysHandle key = RegCreate(gVersion.keyPath);
-        written = key != 0;
-        if (key) {
-            const VersionInfo& r = gVersion.record;
-            const auto set = [&](const char* name, uint32_t value) {
-                // The call stands left of && so that the remaining values are still written after
-                // one has failed.
-                written = RegSetDword(key, name, value) == SYS_OK && written;
-            };
-            // An absent name is skipped, which leaves a value already stored under it as it was.
-            if (r.mainVersionName)
-                written = RegSetString(key, "Main version name", r.mainVersionName) == SYS_OK && written;
-            set("Main version", r.mainVersion);
-            set("Main version time", r.mainVersionTime);
-            if (r.patchVersionName)
-                written = RegSetString(key, "Patch version name", r.patchVersionName) == SYS_OK && written;
-            set("Patch version", r.patchVersion);
-            set("Patch version time", r.patchVersionTime);
-            set("Marketing line", r.marketingLine);
-            set("Distribution", r.distribution);
-            set("Language", r.language);
-            RegClose(key);
-        }
+        written = key != 0 && WriteRecord(key, gVersion.record);
+        if (key) RegClose(key);
     }
     FreeTexts();
     gVersion.opened = false;
